`play_multiple_games` returns one flat list with a State for every turn of every game. A caller who only wants final positions pays memory for all the others and has to work out where each game ends. Let callers pass a keyword-only bool `final_only`, default `False`, that gives one State per game, its last, in playing order. Calls that leave it out must return what they do today.

`play_multiple_games` passes one `snapshots` vector to `run_game` for every game, and `to_list` turns the whole vector into the result. Since the runner records a State per turn, the list grows with the total number of turns, and nothing in it marks where one game stops and the next starts. If two games last 50 and 60 turns, the caller gets 110 States and has to discover that the final positions are at indexes 49 and 109. The vector also keeps all 110 alive until the call returns, which matters because `number_of_games` can be any u32.

I add an optional fourth parameter, `final_only`. `Params` already supports this: with `required` and `positional` both at 3, the new slot can only be filled by keyword and comes back NULL when it is omitted. Keyword-only is the right form because a bare `True` after the number of games would say little to a reader. The loop notes the size of `snapshots` before each game and, when the option is on, erases everything that game appended except its last State. In the example, the vector shrinks to 1 entry after the first game, grows to 61 during the second and ends with 2, the States that sit at 49 and 109 today. Without the option the result still has 110 entries.

The alternative is to have `run_game` skip the earlier snapshots altogether. That would save the work of making them, but it would put a mode into the turn loop that `play_game` probably shares, for a need that only the multi-game function has. Trimming after each game already limits the surplus to the States of one game, so I accept the cost of making snapshots that are then dropped. Dropping them may release Python objects, which is safe at this point as long as `run_game` gives back its borrows before it returns, as the borrow rules require.

A game that leaves a single State is untouched, because the erased range is then empty. The size check also covers a game that appends nothing, so `end() - 1` never falls before the start of the range. Zero games still give an empty list. I accept only a real bool and use `fail_expected` for anything else, so `final_only=1` raises a TypeError that names the argument. This check comes after the conversion of `number_of_games`, so a bad count is still reported first.

The docstring signature and the comment at the top have to mention the new behaviour. A test should use players whose moves are deterministic, run the same series with and without the option, and check that the short list has one State per game and that each equals the last State of that game in the full list. It should also pin down that omitting `final_only` and passing `False` agree, that a fourth positional argument is refused, and that a non-bool raises TypeError.

@@ -1,6 +1,7 @@
 // The match runner: plays whole games between two Player objects and returns one State
-// snapshot per turn. Plain Player objects move natively; instances of Python subclasses
-// have their make_move method called with the game, while the runner holds no borrow.
+// snapshot per turn, or on request one per game. Plain Player objects move natively;
+// instances of Python subclasses have their make_move method called with the game, while
+// the runner holds no borrow.
 #include "runner.hpp"
 
 #include <algorithm>
@@ -33,8 +34,12 @@
 constexpr std::size_t kTurnsPerGame = 81;
 
 constexpr Params<3> kPlayGameParams{"play_game()", {"player1", "player2", "game"}};
-constexpr Params<3> kPlayMultipleParams{"play_multiple_games()",
-                                        {"player1", "player2", "number_of_games"}};
+// final_only is optional and can only be given by keyword.
+constexpr Params<4> kPlayMultipleParams{
+    "play_multiple_games()",
+    {"player1", "player2", "number_of_games", "final_only"},
+    /*required=*/3,
+    /*positional=*/3};
 
 PyObject* make_move_name() {
     PyObject*& name = g_nonagame.make_move_name;
@@ -196,7 +201,8 @@
 PyObject* play_multiple_games(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) {
     return entry([&] {
-        auto [player1, player2, count_object] = parse(kPlayMultipleParams, args, nargs, kwnames);
+        auto [player1, player2, count_object, final_only_object] =
+            parse(kPlayMultipleParams, args, nargs, kwnames);
         check_players(player1, player2);
         if (!PyLong_Check(count_object)) fail_conversion(count_object, "PyInt", "number_of_games");
         std::uint32_t count = 0;
@@ -205,12 +211,22 @@
         } catch (const ErrorSet&) {
             throw Fault(describe_current_error() + std::string(kTooManyGames));
         }
+        if (final_only_object != nullptr && !PyBool_Check(final_only_object)) {
+            fail_expected(final_only_object, "final_only", "a bool");
+        }
+        const bool final_only = final_only_object == Py_True;
         std::vector<Ref> snapshots;
         for (std::uint32_t i = 0; i < count; ++i) {
             // A long series of native games runs no Python code: let Ctrl-C through here.
             if (i > 0 && PyErr_CheckSignals() < 0) throw ErrorSet{};
             Ref game = Ref::steal(wrap_game(new_game(0, false)));
+            const std::size_t first = snapshots.size();
             run_game(player1, player2, game.get(), snapshots);
+            // Drop this game's earlier snapshots now, so that they never pile up over a series.
+            if (final_only && snapshots.size() > first) {
+                snapshots.erase(snapshots.begin() + static_cast<std::ptrdiff_t>(first),
+                                snapshots.end() - 1);
+            }
         }
         return to_list(snapshots);
     });
@@ -227,8 +243,10 @@
     "play_multiple_games",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(play_multiple_games)),
     METH_FASTCALL | METH_KEYWORDS,
-    "play_multiple_games(player1, player2, number_of_games)\n--\n\nPlay multiple games in a "
-    "single-threaded environment"};
+    "play_multiple_games(player1, player2, number_of_games, *, final_only=False)\n--\n\n"
+    "Play multiple games in a single-threaded environment\n\n"
+    "Returns the State after every turn of every game in one list, or, with final_only=True, "
+    "only the last State of each game."};
 
 }  // namespace
 
